Switching the player's model with ActivePlayerWithIndex interrupts its animation. The incoming model starts from its animator controller's defaults even when it uses the same controller as the model it replaces. Choosing the model that is already showing switches it off and on, which restarts it as well. The player's CharacterStatus also keeps pointing at the previous model.

A switch between models with the same controller should keep the playing states, their progress and the layer weights. Choosing the showing model again should leave its animation running, and the status should refer to the chosen model.

ActivePlayerWithIndex works in a fixed order today. It rejects a bad index, calls setActive(false) on the model of every entry, fits the capsule from the chosen entry, and then calls setActive(true) on the chosen model. That is enough to get the right mesh on screen, but it treats a model as something that is only visible or hidden. Each model also has an Animator, and that component has running state.

The cause of the interruption is how the Animator treats activation. Enabling it puts parameters, states and layer weights back to the controller's defaults. Every successful switch ends with setActive(true) on a model that has just been switched off, so the model always appears in its default state. Nothing in the method reads the outgoing model's animation before hiding it, and once that model has been hidden and the new one shown there is nothing left to continue from.

The same sequence affects a call that should change nothing visible. If the chosen model is already showing, the loop hides it along with the rest and the later call shows it again. The comment above the loop explains that hiding everything first is there for entries that share a model. That requirement is real, but skipping the chosen model by pointer meets it too, and does not toggle the model.

There is also a missing link. The end of the method gives the new model to the StateMachineAttackAnimator and to AttackTriggerC::mainModel. CharacterStatus has a mainModel handle of its own, along with stun and webbed clips, and this method never sets it. Those clips are probably played on that handle, in which case a stun after a switch would animate a hidden model. I still have to check how the status uses it, but a handle to the hidden model is wrong in any case.

My approach is to read a small snapshot of the outgoing model's animator before anything is hidden, and to apply it to the incoming animator after activation. ModelPose holds the controller name and one LayerPose per layer, with the state name, the normalized time and the weight. The order matters: read before the hiding loop, apply after setActive(true), because a snapshot applied earlier would be wiped by the reset on enabling.

I considered keeping all models active and hiding only what they draw, which would avoid the reset altogether. That would leave several animators advancing for one player, and GetActivePlayerIndex, which decides by activeSelf, would always return the first entry with a model. I also considered cross-fading the new model from its default state into the old one, but the player would still see the default pose for a moment, so jumping with play at the stored time is the better fit.

The carry-over is limited to animators with equal controller names. State names belong to a controller, and asking an animator for a state that its controller lacks logs a line and does nothing. Matching layers between unrelated controllers by number would also apply weights to layers with a different meaning. With different controllers the incoming model therefore starts from its defaults, exactly as it does now.

A cross-fade needs a decision. While a layer is fading, currentState describes the state being left and nextState the one being entered. readPose takes the second in that case, because that is where the outgoing model was heading. The incoming model lands in that state directly, without the rest of the blend. Rebuilding a half-finished fade would need its duration, and AnimatorStateInfo does not carry one.

Take two entries whose models both use a controller called hero, with the first model in a state Run at normalized time 3.4 and layer 1 at weight 0.8. Under the present lines, ActivePlayerWithIndex(1) shows the second model in the controller's default state with the default weight on layer 1. Under the new lines readPose stores Run, 3.4 and 0.8, and applyPose sets the weight and plays Run at 3.4, so the run continues on the new model.

Now take the same call while the second model is already showing. Today it gets setActive(false) and then setActive(true), and its animator starts over. With the change, showing is true, the loop skips that model, the snapshot stays empty, and setActive(true) asks for a state the model already has. The capsule values and the handles are still written, so a repeated call can still bring those back in line with the entry.

Several cases end in an empty snapshot on purpose. When no model is active, GetActivePlayerIndex returns 0, and the first model may exist without showing. readPose checks isActiveAndEnabled, so it takes nothing from an animator that is standing still. If more than one model is active and the chosen one is among them, that model keeps its own animation instead of taking over the first one's. An entry without a model still fits the capsule and returns early with no model showing.

Animator parameters are not part of the snapshot. The Animator reads them only by name and type, and this component knows neither for the controllers in use. They therefore start from the defaults on the incoming model, and a transition that tests them can leave the carried state. The code that drives the player probably writes its parameters again before the animators next advance, but that has to be checked with a model switched in the middle of a run.

The status is looked up inside the switch rather than cached in start like the other three, because a cached handle would need a new member in the class declaration. A switch happens on demand, so one component lookup costs little. It does mean that the comment above start needs care: before start has run, the capsule, the state machine and the attack component are still skipped, but the status link and the carried animation already work.

A test should give two models the same controller, move the first out of its default state, change a layer weight, switch, and compare the state name, normalized time and weight on the second. A second case should repeat the call for the showing model and expect its normalized time to be unchanged. A third should use different controllers and expect the defaults. I would also check that CharacterStatus::mainModel equals the chosen model, and that two entries sharing a model still leave it active.

@@ -2,9 +2,14 @@
  * Places the player in a scene, summons pets and switches the player's visible model. The three
  * components work independently but meet in the player's AttackTriggerC: the spawn point reads its
  * camera, the summoner replaces its pet, and the switcher sets its model. Spawning and summoning
- * happen once, in start, while switching is done on demand by index.
+ * happen once, in start, while switching is done on demand by index. A switch between two models with
+ * the same animator controller lets the new model go on with the animation of the old one.
  */
 #include "player/spawning.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/actionkit/state_machine_attack_animator.hpp"
 #include "platform/animation/animator.hpp"
@@ -90,6 +95,62 @@
 
 // --- the character switcher ------------------------------------------------------------------------
 
+namespace {
+
+// What one layer of an animator is playing.
+struct LayerPose {
+  std::string state;  // empty for a layer without a state
+  float normalizedTime = 0;
+  float weight = 0;
+};
+
+// The animation of a model just before it is hidden. Enabling an animator puts it back to the
+// defaults of its controller, so the incoming model can only go on from values read beforehand.
+struct ModelPose {
+  std::string controller;  // empty when there is nothing to carry over
+  std::vector<LayerPose> layers;
+};
+
+// The model may still be switched off, so inactive objects are searched too.
+Animator* animatorOf(const GameObject& model) { return model.getComponentInChildren<Animator>(true); }
+
+// Empty for a null model, and for one whose animator is not running: a hidden model has no
+// animation worth continuing.
+ModelPose readPose(const GameObject* model) {
+  ModelPose pose;
+  const Animator* animator = model ? animatorOf(*model) : nullptr;
+  if (!animator || !animator->isActiveAndEnabled() || !animator->hasController()) return pose;
+  pose.controller = animator->controller;
+  for (int layer = 0; layer < animator->layerCount(); ++layer) {
+    // In a cross-fade the current state is the one being left; the model was heading for the next.
+    const AnimatorStateInfo info =
+        animator->isInTransition(layer) ? animator->nextState(layer) : animator->currentState(layer);
+    LayerPose from;
+    if (info.valid) {
+      from.state = std::string(info.name);
+      from.normalizedTime = info.normalizedTime;
+    }
+    from.weight = animator->getLayerWeight(layer);
+    pose.layers.push_back(std::move(from));
+  }
+  return pose;
+}
+
+// To be called once the model is active, since enabling the animator would undo it. State names and
+// layer numbers mean the same only within one controller; with another the defaults stay.
+void applyPose(const ModelPose& pose, Animator& animator) {
+  if (pose.controller.empty() || pose.controller != animator.controller) return;
+  if (!animator.isActiveAndEnabled() || !animator.hasController()) return;
+  const int count = std::min(animator.layerCount(), static_cast<int>(pose.layers.size()));
+  for (int layer = 0; layer < count; ++layer) {
+    const LayerPose& from = pose.layers[static_cast<size_t>(layer)];
+    animator.setLayerWeight(layer, from.weight);
+    if (!from.state.empty()) animator.play(from.state, layer, from.normalizedTime);
+  }
+}
+
+}  // namespace
+
 void Players::describe(Describer<Players>& d) {
   SD_FIELD(d, mainPlayer);
   SD_FIELD(d, radius_charController);
@@ -98,7 +159,8 @@
 }
 
 // Until this has run the handles are empty, and ActivePlayerWithIndex would switch models without
-// touching the capsule, the animator or the attack component.
+// touching the capsule, the state machine or the attack component. The status and the animation of
+// the models need no handle and are handed over even then.
 void ChangePlayer::start() {
   controller_ = gameObject().getComponent<CharacterController>();
   animator_ = gameObject().getComponent<StateMachineAttackAnimator>();
@@ -113,25 +175,32 @@
                players.size());
     return;
   }
-  // Hiding all models first and showing the chosen one afterwards also works when two entries
-  // share a model.
+  GameObject* model = modelObject(index);
+  // A model that is already showing is left on: switched off and on again, its animator would start
+  // over. Any other model goes on from the one it replaces, which is read before it is hidden.
+  const bool showing = model && model->activeSelf();
+  const ModelPose pose = showing ? ModelPose{} : readPose(modelObject(GetActivePlayerIndex()));
+  // The chosen model is skipped by object, not by index, so two entries may share a model.
   for (const Players& p : players)
-    if (GameObject* m = p.mainPlayer.get()) m->setActive(false);
+    if (GameObject* m = p.mainPlayer.get(); m && m != model) m->setActive(false);
   const Players& chosen = players[static_cast<size_t>(index)];
   if (CharacterController* c = controller_.get()) {
     c->center = chosen.charControllerPos;
     c->radius = chosen.radius_charController;
     c->height = chosen.height_charController;
   }
-  GameObject* model = chosen.mainPlayer.get();
+  // An entry without a model has fitted the capsule by now and leaves no model showing.
   if (!model) return;
   model->setActive(true);
+  Animator* incoming = animatorOf(*model);
+  if (incoming) applyPose(pose, *incoming);
   // The state machine would otherwise go on driving the animator of the hidden model.
-  if (StateMachineAttackAnimator* a = animator_.get())
-    a->animator = model->getComponentInChildren<Animator>(true);
+  if (StateMachineAttackAnimator* a = animator_.get()) a->animator = incoming;
   // PlayerAnimationC keeps its own reference to the model and follows this change when its
   // AnimationSpeedSet is called.
   if (AttackTriggerC* t = attack_.get()) t->mainModel = model;
+  // The status has its own reference too, and would otherwise keep the hidden model.
+  if (auto* status = gameObject().getComponent<CharacterStatus>()) status->mainModel = model;
 }
 
 // Null stands for both a bad index and an entry without a model, and nothing is logged.
@@ -144,6 +213,7 @@
   for (size_t i = 0; i < players.size(); ++i)
     if (const GameObject* m = players[i].mainPlayer.get(); m && m->activeSelf()) return static_cast<int>(i);
   // Also the answer when no model is active, so 0 does not prove that the first one is showing.
+  // ActivePlayerWithIndex leaves it to readPose to tell the two cases apart.
   return 0;
 }
 
